The last definition table builds the level variants of the space, Roman and Japanese levels in one run. If a base prototype is missing for a single row, that row and everything after it is dropped, so a fault in the space rows also leaves the Roman and Japanese levels without their variants. Limit the damage of a missing base to the level set it belongs to; the other two sets should still be built. With all bases registered, the variants, their order and their tally rows must stay as they are. Several sets with a missing base may each write their own log line.

The function elementEntityDefsInit10 makes one VariantBuilder and hands it SPACE_ROME_JAPAN_VARIANTS, a single array that holds the space rows, then the Roman rows, then the Japanese ones. A VariantBuilder treats a row whose base is not registered as a reason to stop: it logs the table, the row and the missing key, and every later row of that builder does nothing. That contract is sensible for rows that belong together. Here, however, the single builder spans three level sets that have nothing to do with each other, so the stop reaches much further than the fault.

The worst case is the first row. If starcluster_base is missing, starcluster_future1 stops the builder and the whole table yields nothing: no gladiators, no ninjas, and no "mouse" tally row. The log has one line about a star cluster, which gives no hint that the Roman and Japanese levels have lost their creatures too. With one builder per level set, the same fault costs the space set only. roman_glad_rome1 and the rows after it are built, and so are the Japanese rows from japanmonster_japan1 to mouse_japan1.

A missing rat_base shows the problem from another side, because both rat_rome1 and mouse_japan1 copy it. At present rat_rome1 stops the builder, and since it stands directly before japanmonster_japan1, the whole Japanese set is lost although most of it has no use for a rat. After the change rat_rome1 stops the Roman builder at its last row, and the Japanese builder starts fresh and stops only at mouse_japan1, which is also its last row. Exactly the two variants that need rat_base are absent. The log then has two lines instead of one, and each names a row that really cannot be built.

I split the array into SPACE_VARIANTS, ROME_VARIANTS and JAPAN_VARIANTS, and let a small function template, buildLevelSet, construct a builder for each. The split follows the order the rows already have, so no row moves. Each shot stays beside its shooters: laserbolt_shuttle1 with shuttlecraft_fight1, ballistabolt1 with the ballista rows, and shuriken_throw1 with the ninja rows. No set therefore names a shot that another set has to supply.

Making VariantBuilder skip the row and carry on would be the other obvious route, but its stop is documented behaviour that the other definition tables probably rely on, and it lives outside this table. A fresh builder for every row would work here, yet it would defeat that contract entirely: a level set with a hole in the middle would go on as if nothing had happened. The level set is the natural unit, because its creatures evade, attack and shoot one another.

The order of the calls matters. EatenEntityDefs fixes its rows in declaration order, and mouse_japan1 opens the last one, the only row this table opens; the Japanese set has to be built last to keep the variants in their present order. The three calls run space, Rome, Japan, and with every base present the registry receives the same definitions in the same sequence as before. The closing calls, initDefs and setAICategoriesFromStrings, still run once each, after all three sets, whether or not one of them has stopped. All three builders keep the name "elementEntityDefsInit10", so a log line still points to this table, and the row name in it tells which set is meant.

The comments need to follow. The one above the array describes rat_rome1 and mouse_japan1 together, and these now sit in different arrays. The comments inside the function describe a single builder and a single build call. The template uses std::size_t, which variantbuilder.h already brings in through <cstddef>, so the includes can stay as they are.

A test should first pin the normal case: with all bases registered, every variant exists and "mouse" is still the last tally row. A second case should remove rat_base from the registry before calling elementEntityDefsInit10, then check that japanmonster_japan1 is registered while rat_rome1 and mouse_japan1 are not. A third should remove starcluster_base and check that roman_glad_rome1 and mouse_japan1 are still there.

@@ -9,9 +9,12 @@
 namespace {
 
 // Name, copies, display key, tally, settings, reactions, controllers (see variantrow.h).
-// rat_rome1 joins the row "rat" of the table-eight rat; mouse_japan1 opens the last row.
-// The three shots join no tally row.
-const VariantRow SPACE_ROME_JAPAN_VARIANTS[] = {
+// One array per level set, each built on its own, so that a base missing from one set does
+// not cost the levels of the other two. A shot stands in the array of its shooters; the three
+// shots join no tally row.
+
+// The space levels.
+const VariantRow SPACE_VARIANTS[] = {
     {"starcluster_future1", "starcluster_base", "-", "joins starcluster_base", "-", "goo 2/3!, all 1/0", "-"},
     {"galaxyspiral_future1", "galaxyspiral_base", "-", "joins galaxyspiral_base", "-", "goo 2/3!, all 1/0", "-"},
     {"galaxyelliptical_future1", "galaxyelliptical_base", "-", "joins galaxyelliptical_base", "-", "goo 2/3!, all 1/0", "-"},
@@ -21,6 +24,10 @@
     {"shuttlecraft_fight1", "shuttlecraft_base", "-", "joins shuttlecraft_base", "setAttackSound(\"laser\")", "goo 2/3, asteroid1_base 1/4, shuttlecraft_base 1/4", "Evade{affect goo/4; speed 2; accel 8; dist 250}, Avoid{affect all/1; not laserbolt_base; not goo; not asteroid2_base; speed 2; accel 8; dist 0.5}, Attack{affect goo/1; speed 2; accel 8; shot laserbolt_shuttle1; shot width 0.3; shot speed 16; shot pos 0.55,0; shot period 1; dist 600}"},
     {"laserbolt_shuttle1", "laserbolt_base", "-", "-", "-", "goo 1/5, all 1/4, shuttlecraft_base 1/0", "-"},
     {"goo_enemy_future1", "goo_enemy_base", "-", "joins goo_enemy_base", "-", "all 3/2, goo_enemy_base 1/1", "Evade{affect goo/4; speed 2.5; accel 10}, Attack{affect all/3; speed 2.5; accel 10; dist 300; biggest edible}, Attack{affect goo/3; priority 0.601; speed 2.5; accel 10; dist 300}"},
+};
+
+// The Roman levels. rat_rome1 joins the row "rat" of the table-eight rat.
+const VariantRow ROME_VARIANTS[] = {
     {"roman_glad_rome1", "roman_glad_base", "-", "joins roman_glad_base", "createEntityForceHardTurn()", "goo 2/3, ballistabolt_base 1/4, romanfish 1/0", "Evade{affect goo/4; affect lion_base/4; speed 2.4; accel 9.6}, Avoid{affect all/1; not goo; not lion_base; not romanfish; speed 1.4; accel 5.6; dist 0.75}, Attack{affect goo/2; speed 2.2; accel 8.8}"},
     {"roman_glad_rome2", "roman_glad_base", "-", "joins roman_glad_base", "createEntityForceHardTurn()", "goo 2/3, ballistabolt_base 1/4", "Evade{affect goo/4; speed 2.4; accel 9.6}, Avoid{affect all/1; not goo; not ballista_base; not ballistabolt_base; speed 1.4; accel 5.6; dist 0.75}, Attack{affect ballista_base/1; speed 2.2; accel 8.8}"},
     {"roman_soldier_rome1", "roman_soldier_base", "-", "joins roman_soldier_base", "createEntityForceHardTurn()", "goo 2/3, ballistabolt_base 1/4", "Evade{affect goo/4; speed 2.4; accel 9.6}, Avoid{affect all/1; not goo; speed 1.4; accel 5.6; dist 0.75}, Attack{affect goo/2; speed 2.2; accel 8.8; dist 1000}"},
@@ -33,6 +40,10 @@
     {"ballista_rome3", "ballista_base", "-", "joins ballista_base", "-", "roman_glad_base 1/4", "Attack{affect roman_glad_base/1; speed 0; accel 0; shot ballistabolt1; shot width 0.8; shot speed 2.8; shot pos 0,0; shot period 4; dist 4000}"},
     {"ballistabolt1", "ballistabolt_base", "-", "-", "-", "goo 1/5, all 1/4, ballista_base 1/0", "-"},
     {"rat_rome1", "rat_base", "-", "joins rat", "setColour(0.78, 0.63, 0.45, 1), createEntityForceHardTurn(), setIgnoreIfBiggerArea(1000)", "goo 2/3!, green_grape 1/2, purple_grape 1/2, green_olive 1/2, purple_olive 1/2, raisin 1/2", "Evade{affect goo/4; speed 1.2; accel 4.8}, Avoid{affect all/1; not goo; not green_grape; not purple_grape; not green_olive; not purple_olive; not raisin; speed 1.2; accel 4.8; dist 0.5}, Attack{affect goo/2; affect green_grape/1; affect purple_grape/1; affect green_olive/1; affect purple_olive/1; affect raisin/1; speed 1.2; accel 4.8}"},
+};
+
+// The Japanese levels. mouse_japan1 opens the last tally row, so this array is built last.
+const VariantRow JAPAN_VARIANTS[] = {
     {"japanmonster_japan1", "japanmonster_base", "-", "joins japanmonster_base", "createEntityForceHardTurn(), setIgnoreIfBiggerArea(1000)", "goo 2/3!, cherry_tree 2/2, japan_small_house 2/2, japan_big_house 2/2", "Attack{affect goo/1; speed 0.5; accel 2; dist 3000}"},
     {"japanmonster_japan2", "japanmonster_base", "-", "joins japanmonster_base", "createEntityForceHardTurn(), setIgnoreIfBiggerArea(1000)", "goo 2/3!, cherry_tree 2/2, japan_small_house 2/2, japan_big_house 2/2", "Attack{affect japan_big_house/1; speed 0.5; accel 2; dist 600}, Attack{affect goo/2; priority 0.59; speed 0.5; accel 2; dist 600}"},
     {"ninja_japan1", "ninja_base", "-", "joins ninja_base", "createEntityForceHardTurn()", "goo 2/3, samurai_base 1/4, shuriken 1/0, shuriken_base 1/0, buddha_statue_1 1/0, cherry_blossom 1/0, cherry_blossom_petal 1/0, teapot 1/0, japanfish 1/0, rock1 1/0, rock2 1/0, tanto 1/0, wakizashi 1/0, katana 1/0", "Evade{affect goo/4; speed 3; accel 12; dist 150; current dist 1/300}, Evade{affect samurai_base/1; speed 2.4; accel 9.6; dist 300; current dist 1/400}, Avoid{affect all/1; not goo; not samurai_base; not shuriken; not shuriken_base; not buddha_statue_1; not cherry_blossom; not cherry_blossom_petal; not teapot; not japanfish; not rock1; not rock2; not tanto; not wakizashi; not katana; speed 1.4; accel 5.6; dist 0.75}, Attack{affect goo/1; affect samurai_base/1; speed 1.4; accel 5.6; shot shuriken_throw1; shot width 0.35; shot speed 14; shot pos 0.35,0; shot period 2; dist 600}"},
@@ -43,22 +54,31 @@
     {"mouse_japan1", "rat_base", "mouse_disp", "new mouse", "setColour(0.7, 0.7, 0.7, 1), createEntityForceHardTurn(), setIgnoreIfBiggerArea(1000)", "goo 2/3!, rice 2/2", "Evade{affect goo/4; speed 0.8; accel 3.2}, Avoid{affect all/1; not goo; not rice; speed 0.8; accel 3.2}, Attack{affect goo/2; affect rice/1; speed 0.8; accel 3.2}"},
 };
 
+// Builds one level set with a builder of its own. A row whose base is not registered stops its
+// builder for good, so a builder shared by the sets would also drop every set after the fault.
+template <std::size_t N>
+void buildLevelSet(ElementEntityDefs& defs, const VariantRow (&rows)[N])
+{
+    // The string names the table in log lines; the row named beside it tells the set.
+    VariantBuilder builder(defs, "elementEntityDefsInit10");
+    builder.build(rows);
+}
+
 } // namespace
 
 // The last table. Its rows copy prototypes registered by earlier tables, such as rat_base and the
 // galaxy and Roman bases, and it ends with the calls that close the registry's build. Each shot
-// row here is named by a shooter's Attack entry in the same table. laserbolt_shuttle1 is named by
+// row here is named by a shooter's Attack entry in the same array. laserbolt_shuttle1 is named by
 // shuttlecraft_fight1, ballistabolt1 by all three ballista rows, and shuriken_throw1 by both ninja
 // rows. A renamed shot therefore needs its shooters' rows changed too.
 void elementEntityDefsInit10(ElementEntityDefs* defs)
 {
-    // The builder works on the same catalogue the earlier tables filled. The string it receives is
-    // this function's name.
-    VariantBuilder builder(*defs, "elementEntityDefsInit10");
-    // build runs before the two closing calls. This queues the table's own tally entries, such as
-    // mouse_japan1's new mouse row and rat_rome1's link to rat, before initDefs makes the rows
-    // final.
-    builder.build(SPACE_ROME_JAPAN_VARIANTS);
+    // The sets are built before the two closing calls. This queues the table's own tally entries,
+    // such as mouse_japan1's new mouse row and rat_rome1's link to rat, before initDefs makes the
+    // rows final.
+    buildLevelSet(*defs, SPACE_VARIANTS);
+    buildLevelSet(*defs, ROME_VARIANTS);
+    buildLevelSet(*defs, JAPAN_VARIANTS);
 
     // Every table has queued its tally rows and links and registered its definitions: the
     // rows become final, then every category name becomes its id. Each runs once.
